A tab in a line of text has no meaning to Font today. It goes to SDL_ttf as an ordinary character, so it usually shows as the face's missing-glyph box, and it cannot line up columns such as a name and a score. A tab should move the text after it to the next tab stop, with stops at every multiple of the width of four spaces from the left edge of the line. Measured width, the amount of text that fits a width, and the rendered pixels must all agree on this. Text without tabs must stay as it is.

At present measureWidth, fittingBytes and renderLine each copy the view into a std::string and pass the whole string to one SDL_ttf call. SDL_ttf has no notion of a tab stop. It looks the tab up in the face like any other character, and most faces have no useful glyph for it, so the result is usually the missing-glyph box with that box's width. The three methods agree with each other, but what they agree on is useless to someone who writes a tab.

The need is for columns. A tab is useful in a label because the text after it starts at a predictable x, whatever the width of the text before it. That makes the tab's width depend on its position, so it cannot be a property of a glyph. The line has to be cut at its tabs, and each run between tabs has to be placed separately.

The obvious cheaper way is to replace every tab with four spaces before calling SDL_ttf. That removes the box, but with proportional type it aligns nothing: a short name and a long name push their scores to different places. It also breaks the character count in fittingBytes, because the count would refer to the expanded text while the caller cuts the original bytes. Real tab stops cost a little more code and give the result people expect from a tab.

Another option is to handle tabs in the callers. Label measures, wraps and renders through these methods, and EditBox measures with them to place things in its field. Each would need its own copy of the tab rule, and a label's measured width could drift from its pixels. Font is the one place where the three answers can share a single rule, so the rule belongs here, and no signature has to change.

The distance between stops depends only on the face, so Native computes it once, when the face is opened, as the width of four spaces. A face could report no width for a space, and dividing by that would be a crash. In that case the stop falls back to the line height, and to at least one pixel. The stop after x is (x / tabStop + 1) * tabStop, which is strictly greater than x, so a tab always moves forward, even when the text before it ends exactly on a stop.

Take a face where a space is 5 pixels wide, so stops fall every 20 pixels, and suppose "Gold" measures 34 and "120" measures 24. For "Gold\t120" the present code asks SDL_ttf for the whole string and gets the two words plus whatever the tab's glyph takes. With the new rule "Gold" ends at 34, the tab moves to 40, and "120" ends at 64, so measureWidth gives 64. With "Tin" at 22 pixels in place of "Gold", the number still starts at 40, which is the alignment that is missing today.

fittingBytes needs the most care, because it must return bytes of the original text. It walks the runs, asks TTF_MeasureUTF8 how much of each fits in the width that is left, and stops inside the first run that does not fit whole. A tab counts as fitting when its stop is at or before the width. For the example at width 36, "Gold" fits but the stop at 40 does not, so the result is 4 bytes and the tab stays out. At width 50 the tab fits and 10 pixels remain. If each digit is 8 pixels wide, one digit fits and the result is 6.

When a tab lands exactly on the width, no room is left for the next run. I return the start of that run directly instead of calling TTF_MeasureUTF8 with a width of zero, because I do not want to rely on what SDL_ttf does with that. A tab whose first stop lies beyond the width gives 0 at the start of a line, the same answer a first glyph that is too wide gives today. Label's wrapping probably handles 0 already for that reason, but this is worth checking with a tab and a very narrow label.

I could have fittingBytes reuse the function that splits and measures a whole line. I keep it separate because a caller that wraps a long paragraph asks again for the rest of the text on each line, and measuring that whole rest each time would add work that TTF_MeasureUTF8 exists to avoid. So a run is measured in full only when it fits and a tab follows it. Text without a tab makes the same single TTF_MeasureUTF8 call as now.

In renderLine each non-empty run becomes its own surface, converted to the module's pixel format as before, and its alpha is copied into the coverage at the run's left edge. The coverage starts with the measured end of the last run as its width and with getLineHeight as its height, and grows if a surface is larger. The vector's resize fills it with zeros, so the gaps between runs are transparent. A trailing tab keeps its width, and a line of only tabs gives blank pixels of that width instead of an empty result, much as a line of spaces would.

The runs are aligned at their tops. That is right as long as SDL_ttf puts the baseline at the same row of each surface, which it does for ordinary glyphs. A glyph that reaches above the face's ascent might shift it in some versions of SDL_ttf. I accept that for now, since fixing it would mean reading glyph metrics for every run.

Text without tabs forms a single run at x = 0. measureWidth then returns the same TTF_SizeUTF8 width, fittingBytes the same prefix, and renderLine the alpha of the same surface. Failures keep their results too: measuring gives zero, and rendering logs "cannot render" and gives an empty coverage. If rendering fails in a tabbed line, the message names the run that failed.

A test should open a face, compute the stop from measureWidth of four spaces, and check that "a\tb" measures that stop plus the width of "b", provided "a" is narrower than the stop. It should check that the coverage of a tabbed line is as wide as measureWidth says and has no coverage in the gap. For fittingBytes it should pin the width one pixel short of a stop, the width exactly on it, and a multi-byte character after a tab, so that the result stays a count of original bytes. A line without tabs should be compared as well, to hold the existing behaviour.

@@ -4,13 +4,17 @@
  * starts the library when it first has a face to open, then keeps each opened face in a cache, so
  * the same path and size give the same object. The measuring and rendering methods work on the
  * face that Native owns and closes; when SDL_ttf fails they give zero or an empty result.
+ * SDL_ttf knows no tabs, so these methods cut a line at its tabs and place each run of text
+ * between them at a tab stop: a multiple of the width of four spaces from the line's left edge.
  */
 #include "engine/render/Font.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Assets.h"
 #include "engine/base/Log.h"
@@ -20,8 +24,16 @@
 
 struct Font::Native {
     TTF_Font* face = nullptr;
-
-    explicit Native(TTF_Font* opened) : face(opened) {}
+    int tabStop = 0;  // pixels from one tab stop to the next, at least 1
+
+    explicit Native(TTF_Font* opened) : face(opened) {
+        int height = 0;
+        // A face may give a space no width; its line height then serves as the distance.
+        if (TTF_SizeUTF8(face, "    ", &tabStop, &height) != 0 || tabStop <= 0)
+            tabStop = std::max(1, TTF_FontHeight(face));
+    }
+    // Where a tab at `x` leads: always further right, also from a stop itself.
+    int tabStopAfter(int x) const { return (x / tabStop + 1) * tabStop; }
     ~Native() { TTF_CloseFont(face); }
     Native(const Native&) = delete;
     Native& operator=(const Native&) = delete;
@@ -38,6 +50,50 @@
         return false;
     }();
     return ready;
+}
+
+// A part of a line without tabs, and where it lies in the line, in pixels.
+struct Run {
+    std::string text;  // a copy: a view need not end in a zero byte, which SDL_ttf relies on
+    int left = 0;
+    int width = 0;
+};
+
+// The text from `start` up to the next tab or the end.
+std::string runAt(std::string_view text, size_t start) {
+    return std::string(text.substr(start, text.find('\t', start) - start));
+}
+
+// The width of text without tabs; false when SDL_ttf fails.
+bool measureRun(TTF_Font* face, const std::string& run, int& width) {
+    width = 0;
+    int height = 0;
+    return run.empty() || TTF_SizeUTF8(face, run.c_str(), &width, &height) == 0;
+}
+
+// The runs of a line, one more than it has tabs (some may be empty); none when SDL_ttf fails.
+std::vector<Run> splitAtTabs(const Font::Native& native, std::string_view text) {
+    std::vector<Run> runs;
+    int left = 0;
+    for (size_t start = 0; start <= text.size();) {
+        Run run{runAt(text, start), left, 0};
+        if (!measureRun(native.face, run.text, run.width)) return {};
+        start += run.text.size() + 1;
+        left = native.tabStopAfter(run.left + run.width);
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// The pixels of text without tabs; null when they cannot be had.
+sdl::SurfacePtr renderRun(TTF_Font* face, const std::string& run) {
+    sdl::SurfacePtr rendered(TTF_RenderUTF8_Blended(face, run.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!rendered) {
+        log("Font: cannot render \"%s\": %s", run.c_str(), TTF_GetError());
+        return nullptr;
+    }
+    // Blended text comes as ARGB whatever the version; converting is a no-op then, and safe if not.
+    return sdl::SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), sdl::kPixelFormat, 0));
 }
 
 // The byte length of the first `characters` UTF-8 characters of `text`.
@@ -91,44 +147,63 @@
 
 int Font::measureWidth(std::string_view text) const {
     if (text.empty()) return 0;
-    int width = 0;
-    int height = 0;
-    // A view need not end in a zero byte, which the SDL_ttf call relies on.
-    const std::string line(text);
-    if (TTF_SizeUTF8(m_native->face, line.c_str(), &width, &height) != 0) return 0;
-    return width;
+    const std::vector<Run> runs = splitAtTabs(*m_native, text);
+    return runs.empty() ? 0 : runs.back().left + runs.back().width;
 }
 
 size_t Font::fittingBytes(std::string_view text, int width) const {
     if (text.empty() || width <= 0) return 0;
-    const std::string line(text);
-    int extent = 0;
-    int characters = 0;
-    if (TTF_MeasureUTF8(m_native->face, line.c_str(), width, &extent, &characters) != 0) return 0;
-    // SDL_ttf counts characters here, while the caller cuts the text by bytes.
-    return utf8Prefix(text, characters);
+    size_t start = 0;
+    int left = 0;
+    while (true) {
+        const std::string run = runAt(text, start);
+        if (!run.empty()) {
+            if (left == width) return start;
+            int extent = 0;
+            int characters = 0;
+            if (TTF_MeasureUTF8(m_native->face, run.c_str(), width - left, &extent, &characters) != 0) return 0;
+            // SDL_ttf counts characters here, while the caller cuts the text by bytes.
+            const size_t bytes = utf8Prefix(run, characters);
+            if (bytes < run.size()) return start + bytes;
+        }
+        start += run.size();
+        if (start == text.size()) return start;
+        // A tab follows; it fits when its stop does.
+        int runWidth = 0;
+        if (!measureRun(m_native->face, run, runWidth)) return 0;
+        left = m_native->tabStopAfter(left + runWidth);
+        if (left > width) return start;
+        ++start;
+    }
 }
 
 Font::Coverage Font::renderLine(std::string_view text) const {
     if (text.empty()) return {};
-    const std::string line(text);
-    sdl::SurfacePtr rendered(
-        TTF_RenderUTF8_Blended(m_native->face, line.c_str(), SDL_Color{255, 255, 255, 255}));
-    if (!rendered) {
-        log("Font: cannot render \"%s\": %s", line.c_str(), TTF_GetError());
+    const std::vector<Run> runs = splitAtTabs(*m_native, text);
+    if (runs.empty()) {
+        log("Font: cannot render \"%s\": %s", std::string(text).c_str(), TTF_GetError());
         return {};
     }
-    // Blended text comes as ARGB whatever the version; converting is a no-op then, and safe if not.
-    sdl::SurfacePtr pixels(SDL_ConvertSurfaceFormat(rendered.get(), sdl::kPixelFormat, 0));
-    if (!pixels) return {};
-    Coverage coverage{pixels->w, pixels->h, {}};
-    // Packed without row padding: pixel (x, y) is at y * width + x.
-    coverage.alpha.resize(static_cast<size_t>(pixels->w) * static_cast<size_t>(pixels->h));
-    for (int y = 0; y < pixels->h; ++y) {
-        const Uint32* row = sdl::pixelRow(*pixels, y);
-        for (int x = 0; x < pixels->w; ++x)
-            coverage.alpha[static_cast<size_t>(y) * static_cast<size_t>(pixels->w) + static_cast<size_t>(x)] =
-                static_cast<uint8_t>(row[x] >> 24);
+    Coverage coverage{runs.back().left + runs.back().width, getLineHeight(), {}};
+    std::vector<sdl::SurfacePtr> pictures(runs.size());  // null for an empty run
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].text.empty()) continue;
+        pictures[i] = renderRun(m_native->face, runs[i].text);
+        if (!pictures[i]) return {};
+        coverage.width = std::max(coverage.width, runs[i].left + pictures[i]->w);
+        coverage.height = std::max(coverage.height, pictures[i]->h);
+    }
+    // Packed without row padding: pixel (x, y) is at y * width + x. Zero where a tab leaves a gap.
+    const size_t stride = static_cast<size_t>(coverage.width);
+    coverage.alpha.resize(stride * static_cast<size_t>(coverage.height));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!pictures[i]) continue;
+        for (int y = 0; y < pictures[i]->h; ++y) {
+            const Uint32* row = sdl::pixelRow(*pictures[i], y);
+            uint8_t* out = coverage.alpha.data() + static_cast<size_t>(y) * stride + runs[i].left;
+            for (int x = 0; x < pictures[i]->w; ++x)
+                out[x] = static_cast<uint8_t>(row[x] >> 24);
+        }
     }
     return coverage;
 }
